The JSON key names of the classification result and of its action items are spelled out separately in the writer, in the reader and again in the system prompt. A comment merely asks maintainers to rename them in both places. If one spelling drifts, everything still compiles, and the mistake shows only when a stored record or a model's answer loses a field. Please keep each record's key names in a single place for reading and writing, and make the build fail when the prompt disagrees with them. The JSON produced and accepted, and the prompt text, must stay as they are.

The JSON form of ClassificationResult is described twice today. json_write calls w.field once for each of fifteen keys, and json_read repeats the same fifteen keys as field entries handed to read_struct. ActionItem has the same arrangement on a smaller scale, with title and due_at. Nothing ties the two descriptions together except that somebody typed the same strings in the same order.

There is a third copy for part of these names. The system prompt shows the model a JSON structure with eight top-level keys, from importance to focus_project_ids, and the comment above it asks the reader to rename keys in both places. That comment is the only safeguard. A raw string and a list of field calls have no relation that the compiler can see, so a rename in one of them still compiles.

The consequences depend on the type of the member. field treats a std::optional member as one that may be missing, and every other member as required. If the prompt asked for a renamed focus_project_ids, a reply read through json_read would fail with a missing field error, which is at least noticeable. If it asked for a renamed reminder, the unknown key would be skipped and the result would simply carry no reminder. The model's raw reply probably passes through a separate parser before it becomes a ClassificationResult, and I still have to check that, but such a parser would depend on the same spelling.

I want one table per record, where each entry holds the key and a pointer to the member. The writer and the reader both expand that table, so they cannot differ in spelling, order or number of fields. A std::tuple suits this because the members have different types, and std::apply with a pack expansion gives the same sequence of w.field calls and the same initializer list of field specs as the handwritten versions.

A smaller alternative is a set of named string constants used by both functions. That would fix the spelling, but the two lists would remain, so a field could still be added to the writer and forgotten in the reader. The member pointer is what makes one entry enough for both directions. A macro could do the same, but templates keep the types visible and produce better errors.

Each entry also has to say whether the model is asked for the field. The eight reply fields are asked for, while usage, provider, model, tier_used and the three degrade and escalation fields are filled in by the program. Recording this in the table lets the check work both ways: an asked key must appear in the prompt, and a program-filled key must not. The second half matters because a prompt that invited the model to state its own provider would put a guess where a fact belongs.

The check itself can run entirely at compile time. The prompt is already a constexpr std::string_view, and find, substr and starts_with are constexpr, so a static_assert placed after the text can search it. I prefer this to a unit test because the failure then appears in the build of the very file being edited. I also prefer it to assembling the prompt from the table, since the prompt's wording is meant to be sent unchanged and is easier to review as one literal.

Searching for the bare name is not enough. The prose above the structure mentions reason and action_items without quotes, so a plain find would succeed even if the structure lost those keys. The search therefore accepts a name only when a double quote stands directly before it and a double quote and a colon stand directly after it. It moves on from every occurrence that does not qualify.

Action items need one more restriction. The key title also occurs in memory_candidates and in reminder, so searching the whole prompt for it would pass even if the action item example called it something else. The helper returns the remainder of the line after a key, and the action item check searches only the remainder of the action_items line. That remainder contains both title and due_at in quoted form, so the present text satisfies the check.

As an example, suppose the prompt's structure said "reminders" instead of "reminder". Under the present code this compiles, and a reply carrying that key is read by json_read as a result without a reminder. With the check, the search for reminder finds the prose mentions reminder.title and reminder.body, which have no quote before them, and then the renamed key, where an s follows the name instead of a quote. It returns an empty view, the asked flag is true, and the assertion fails with a message naming the table.

For ordinary data nothing should change. An ActionItem with the title "t" and no due date is written today as {"title":"t","due_at":null}. The table lists title and then due_at, write_fields opens the object, writes the two fields in that order and closes it, so the text is the same. Reading that text back still goes through read_struct with the name "struct ActionItem", which keeps the error texts as they are.

Order deserves a comment of its own. read_struct also accepts an array of values in declaration order, so exchanging two entries of the table would change how such an array is read as well as the order of the written keys. The tables follow the present order exactly, and the comment beside them says why it must not be rearranged casually.

I am leaving the keys inside memory_candidates and reminder unchecked. Those records have their own json_read functions elsewhere, and copying their key names here just to compare them would create the kind of duplicate I am removing. The comment above the prompt says so, so that nobody takes the assertion for a complete guarantee. A wholly new key added to the prompt without a table entry is not detected either; the check protects the names that the code knows.

Tests should pin the runtime side, since the compiler covers the prompt. A fully populated ClassificationResult should write its fifteen keys in the present order and compare equal after being read back. A result without optional values should still write null for each of them, and an object lacking score should still be refused as a missing field. No caller has to change, because the four JSON functions keep their signatures. The file needs the tuple header for std::make_tuple and std::apply.

@@ -3,7 +3,8 @@
  * record. OpenAiClassifierConfig::from_env gathers the settings from environment variables, taking
  * the first usable name of each pair, and parse_env_usize reads the numbers. The prompt is a fixed
  * system text plus a message template, whose leading comment strip_md_comments can remove and
- * whose placeholders render_template can fill. Results are written and read as JSON, checked by
+ * whose placeholders render_template can fill. One table per record names its JSON fields, and the
+ * build fails if the system text disagrees. Results are written and read as JSON, checked by
  * validate and given route details by with_route_metadata. json_read does not call validate, so
  * that is left to the caller.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <limits>
+#include <tuple>
 
 #include "text.hpp"
 
@@ -20,6 +22,40 @@
 namespace {
 // NaN fails both comparisons, so it is out of range too.
 bool in_unit_range(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// One field of a record's JSON form. `asked` says whether the system prompt asks the model for it.
+template <class Record, class T>
+struct RecordField {
+    std::string_view key;
+    T Record::*member;
+    bool asked;
+};
+
+template <class Record, class T>
+constexpr RecordField<Record, T> asked(std::string_view key, T Record::*member) {
+    return {key, member, true};
+}
+
+// For a field that the program fills in around the model's answer.
+template <class Record, class T>
+constexpr RecordField<Record, T> added(std::string_view key, T Record::*member) {
+    return {key, member, false};
+}
+
+// The keys come out in table order.
+template <class Record, class Fields>
+void write_fields(JsonWriter& w, const Record& v, const Fields& fields) {
+    w.begin_object();
+    std::apply([&](const auto&... f) { (w.field(f.key, v.*f.member), ...); }, fields);
+    w.end_object();
+}
+
+// field() tells from the member's type whether a key may be missing, so the tables do not say it.
+template <class Record, class Fields>
+JsonStatus read_fields(const JsonNode& n, std::string_view expecting, Record& out, const Fields& fields) {
+    return std::apply(
+        [&](const auto&... f) { return read_struct(n, expecting, {field(f.key, out.*f.member)...}); }, fields);
+}
 }  // namespace
 
 CoreResult<void> ClassificationResult::validate() const {
@@ -52,56 +88,43 @@
     return std::move(*this);
 }
 
-void json_write(JsonWriter& w, const ActionItem& v) {
-    w.begin_object();
-    w.field("title", v.title);
-    w.field("due_at", v.due_at);
-    w.end_object();
-}
+namespace {
+
+// json_write and json_read both go through these tables. The entries keep the order of the written
+// keys, which is also the order of the values in the array form that read_struct accepts, so moving
+// an entry changes both.
+constexpr auto kActionItemFields =
+    std::make_tuple(asked("title", &ActionItem::title), asked("due_at", &ActionItem::due_at));
+
+constexpr auto kClassificationFields = std::make_tuple(
+    asked("importance", &ClassificationResult::importance),
+    asked("score", &ClassificationResult::score),
+    asked("reason", &ClassificationResult::reason),
+    asked("action_items", &ClassificationResult::action_items),
+    asked("memory_candidates", &ClassificationResult::memory_candidates),
+    asked("reminder", &ClassificationResult::reminder),
+    asked("used_memory_ids", &ClassificationResult::used_memory_ids),
+    asked("focus_project_ids", &ClassificationResult::focus_project_ids),
+    added("usage", &ClassificationResult::usage),
+    added("provider", &ClassificationResult::provider),
+    added("model", &ClassificationResult::model),
+    added("tier_used", &ClassificationResult::tier_used),
+    added("degraded_from_tier", &ClassificationResult::degraded_from_tier),
+    added("degrade_reason", &ClassificationResult::degrade_reason),
+    added("escalated_from_run_id", &ClassificationResult::escalated_from_run_id));
+
+}  // namespace
+
+void json_write(JsonWriter& w, const ActionItem& v) { write_fields(w, v, kActionItemFields); }
 
 JsonStatus json_read(const JsonNode& n, ActionItem& out) {
-    return read_struct(n, "struct ActionItem", {field("title", out.title), field("due_at", out.due_at)});
-}
-
-void json_write(JsonWriter& w, const ClassificationResult& v) {
-    w.begin_object();
-    w.field("importance", v.importance);
-    w.field("score", v.score);
-    w.field("reason", v.reason);
-    w.field("action_items", v.action_items);
-    w.field("memory_candidates", v.memory_candidates);
-    w.field("reminder", v.reminder);
-    w.field("used_memory_ids", v.used_memory_ids);
-    w.field("focus_project_ids", v.focus_project_ids);
-    w.field("usage", v.usage);
-    w.field("provider", v.provider);
-    w.field("model", v.model);
-    w.field("tier_used", v.tier_used);
-    w.field("degraded_from_tier", v.degraded_from_tier);
-    w.field("degrade_reason", v.degrade_reason);
-    w.field("escalated_from_run_id", v.escalated_from_run_id);
-    w.end_object();
-}
+    return read_fields(n, "struct ActionItem", out, kActionItemFields);
+}
+
+void json_write(JsonWriter& w, const ClassificationResult& v) { write_fields(w, v, kClassificationFields); }
 
 JsonStatus json_read(const JsonNode& n, ClassificationResult& out) {
-    return read_struct(n, "struct ClassificationResult",
-                       {
-                           field("importance", out.importance),
-                           field("score", out.score),
-                           field("reason", out.reason),
-                           field("action_items", out.action_items),
-                           field("memory_candidates", out.memory_candidates),
-                           field("reminder", out.reminder),
-                           field("used_memory_ids", out.used_memory_ids),
-                           field("focus_project_ids", out.focus_project_ids),
-                           field("usage", out.usage),
-                           field("provider", out.provider),
-                           field("model", out.model),
-                           field("tier_used", out.tier_used),
-                           field("degraded_from_tier", out.degraded_from_tier),
-                           field("degrade_reason", out.degrade_reason),
-                           field("escalated_from_run_id", out.escalated_from_run_id),
-                       });
+    return read_fields(n, "struct ClassificationResult", out, kClassificationFields);
 }
 
 
@@ -289,9 +312,26 @@
 
 namespace {
 
-// The eight keys asked for are also key names in json_read for ClassificationResult, so rename
-// them in both places. Within the text, an ASCII closing parenthesis followed by a double quote
-// would end the raw string.
+// What follows `key` on its line, at the first place where the key stands in quotes before a colon;
+// empty when there is none. A bare mention of the name in the prose does not count.
+constexpr std::string_view after_json_key(std::string_view text, std::string_view key) {
+    for (size_t pos = text.find(key, 1); pos != std::string_view::npos; pos = text.find(key, pos + 1)) {
+        const std::string_view rest = text.substr(pos + key.size());
+        if (text[pos - 1] == '"' && rest.starts_with("\":")) return rest.substr(2, rest.find('\n') - 2);
+    }
+    return {};
+}
+
+// True when `text` holds every key that the table marks as asked and none of its other keys.
+template <class Fields>
+constexpr bool asks_as_marked(std::string_view text, const Fields& fields) {
+    return std::apply(
+        [&](const auto&... f) { return ((f.asked != after_json_key(text, f.key).empty()) && ...); }, fields);
+}
+
+// The assertions after the text hold its keys to the field tables above. The keys inside
+// memory_candidates and reminder belong to records of other files and are not checked. Within the
+// text, an ASCII closing parenthesis followed by a double quote would end the raw string.
 constexpr std::string_view kClassifierSystemPrompt =
     R"(你是Pellora的邮件分诊模型。只允许根据用户授权的邮件内容做判断。若邮件附带图片（截图、扫描件 PDF 转图、收据、发票、安全提醒、二维码或登录提示、纯图邮件等），必须用视觉能力读取其中可见文字与意图。
 
@@ -311,6 +351,12 @@
 当前焦点列表是用户显式录入的目标上下文，不是邮件里的事实；你可以在 focus_project_ids 中声明语义命中，但命中是否最终成立、是否据此提升邮件重要性，由程序端校验决定。
 )";
 
+static_assert(asks_as_marked(kClassifierSystemPrompt, kClassificationFields),
+              "the system prompt and kClassificationFields disagree on the keys of the reply");
+// Only the action_items line is searched, since memory_candidates and reminder have a title too.
+static_assert(asks_as_marked(after_json_key(kClassifierSystemPrompt, "action_items"), kActionItemFields),
+              "the system prompt and kActionItemFields disagree on the keys of an action item");
+
 // The leading comment block is part of the string, and classification_template returns it
 // unstripped, so strip_md_comments has to remove it. The eight placeholder names must match the
 // TemplateValue names exactly, or they stay in the message as written.
